The target-icons sheet shows the fallback tile for one situation, an empty target. An icon can also end on the fallback tile because its inline raster or SVG payload is not a picture, or because its URL is not cached and the download fails. Those cases are probably built by different widgets, so a tile that is misplaced or missing there goes unnoticed in the gallery. Please show these three failures on the sheet as well, in a row of their own in both brightnesses, and leave the existing row of cells as it is.

The sheet has one row of four cells: raster, SVG, loading and fallback. The fallback cell passes an empty string to renderIconCell, so it covers the case where there is nothing to show from the start. A target that names a picture which then turns out to be unusable is not on the sheet at all.

That difference matters because the tile does not always come from the same place. CommonTargetIcon holds either the fallback itself, a BytesImage for inline bytes, or an ImageCacheWidget for a URL, and the latter two take their own IconFallback. An empty target probably exercises only the direct case. If BytesImage placed its tile wrongly in the 40 × 40 box, or ImageCacheWidget kept the empty square after a failed load, the current sheet would probably look perfect.

The inline failures need nothing from the cache, only a payload that no decoder accepts. The present code writes the data URL prefix by hand in both iconScreenPng and iconScreenSvg, and two broken payloads would make that four copies. I therefore put the prefix and the base64 step into one helper, inlineIcon, which takes the format and the bytes. For "png" it gives "data:image/png;base64," followed by the encoded bytes, and for "svg+xml" it gives "data:image/svg+xml;base64," followed by them, so the two existing targets are the same strings as before.

For the broken bytes I use the plain text "not a picture" under both formats. A truncated PNG would look more realistic, but an image reader may return the part it managed to decode, and the cell would then show half a picture instead of the tile. Plain text has neither a PNG signature nor an opening tag, so the raster decoder and the SVG parser should both reject it. The SVG parser may print a warning while it does so, which is acceptable in a gallery run but worth knowing.

The failed download is harder, because PendingIconCache cannot produce it. Its getFileFromCache awaits a Completer that nothing completes, so the throw in downloadFile is not reached through a cached-first read. Today, a URL target given to renderIconCell stays loading whatever the URL is. To reach the failure, the lookup has to answer that there is no file, and then getFileStreamV2 goes on to downloadFile, where the "offline" error is waiting.

I could add a second FileCache class for that, but it would repeat downloadFile and the comment about its co_return only to change one method. Instead the existing class gets a Lookup value, pending or missing, and becomes ScreenIconCache, since the old name would be wrong for half of its uses. With Lookup::missing, getFileFromCache returns an empty std::optional<CachedFile>. With Lookup::pending it awaits never.future() exactly as it does now. I return a temporary of the full optional type, so the co_return takes the same form of value as the existing one.

Lifetime needs care here. The comment in renderIconCell explains that the cache is static so that it outlives the host and any lookup still suspended in it. I keep that for both variants: there are two static caches, one per Lookup value, and the scope overrides the service with the one the cell asks for. The scope is still declared before the host, so it is still destroyed after the widgets. The new parameter defaults to Lookup::pending, so the calls in the first row need no extra argument.

The two URL cells should not influence each other. Icon bytes are held per URL, and I would rather not rely on an unfinished or failed load leaving no trace for a later cell. The loading cell keeps its present URL, now in a local named remote, and the download cell uses the same text with "?offline" appended. The difference also matters across brightnesses, because the dark sheet probably runs in the same process as the light one and would otherwise look up a URL that has already failed once.

Take two inputs. A PNG data URL whose payload decodes to "not a picture" has no cell today; with the new row it is rendered under the caption "raster", where BytesImage should show its fallback. The cover.png URL with "?offline" would stay an empty square with the present cache, because the lookup never completes. With Lookup::missing, the lookup gives no file, the download throws "offline", and ImageCacheWidget should switch to the fallback tile.

The first row keeps its title, its captions and its order, so someone comparing sheets finds those cells where they were. The new row is titled "fallback after a failure" and has the cells raster, SVG and download. The picture does become taller, so any stored reference image of this sheet would have to be renewed; whether one exists still has to be checked. The comment at the top of the file and the one above the first row both need to follow the change.

The main thing to pin down is that all three new cells show the same tile as the existing fallback cell in each brightness. A widget test could assert showsFallback() on the BytesImage for both broken payloads, and Shows::fallback on the ImageCacheWidget with a cache that misses and then fails. It should also assert that the pending cache still leaves the widget at Shows::loading. What remains to be confirmed by looking at the sheet is that the failed download settles before the cell is rendered; nothing in the stub suspends on that path, so it probably does.

@@ -1,5 +1,6 @@
 // Icons given as text: an inline raster picture, an inline SVG, one still loading and the fallback
-// tile, each in the 40 × 40 box the account screens give them.
+// tile, each in the 40 × 40 box the account screens give them. A second row shows the fallback tile
+// for targets whose picture cannot be decoded or downloaded.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/common/async_utils.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// A file cache whose lookups never answer, so a URL icon stays loading.
-struct PendingIconCache final : orbelle::FileCache {
+// A file cache that holds nothing and cannot download. Its lookups either never answer, so a URL
+// icon stays loading, or find no file, so the icon goes on to the download and fails there.
+struct ScreenIconCache final : orbelle::FileCache {
+    enum class Lookup { pending, missing };
+    explicit ScreenIconCache(Lookup lookup) : lookup_(lookup) {}
+
+    const Lookup lookup_;
     // Nothing completes this, so a coroutine waiting on its future stays suspended and the icon
     // gets neither a file nor an error.
     orbelle::Completer<std::optional<orbelle::CachedFile>> never;
     QCoro::Task<std::optional<orbelle::CachedFile>> getFileFromCache(std::string) override {
+        if (lookup_ == Lookup::missing) co_return std::optional<orbelle::CachedFile>();
         co_return co_await never.future();
     }
     QCoro::Task<orbelle::CachedFile> downloadFile(std::string) override {
@@ -34,6 +41,13 @@
     }
     void logDiagnostic(const std::string&) override {}
 };
+
+// Icon text that carries the picture's bytes itself; `format` is the image subtype, like "png".
+std::string inlineIcon(const std::string& format, const QByteArray& bytes) {
+    // Base64 also spares SVG text from URL escaping; the # in a fill colour would otherwise start
+    // a fragment.
+    return "data:image/" + format + ";base64," + bytes.toBase64().toStdString();
+}
 
 std::string iconScreenPng() {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -53,23 +67,27 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return "data:image/png;base64," + out.toBase64().toStdString();
+    return inlineIcon("png", out);
 }
 
 std::string iconScreenSvg() {
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
                            "<rect x='2' y='2' width='20' height='20' rx='6' fill='#2f80ed'/>"
                            "<path d='M7 12l3 3 7-7' stroke='white' stroke-width='2.4' fill='none'/></svg>";
-    // Base64 also spares the text from URL escaping; the # in the fill colour would otherwise
-    // start a fragment.
-    return "data:image/svg+xml;base64," + svg.toBase64().toStdString();
+    return inlineIcon("svg+xml", svg);
 }
 
-QImage renderIconCell(vessa::Brightness brightness, const std::string& target) {
-    // Static, so it outlives each cell's host and any lookup still suspended in it. The scope is
+using Lookup = ScreenIconCache::Lookup;
+
+// `lookup` matters only to a URL target; inline pictures are not looked up.
+QImage renderIconCell(vessa::Brightness brightness, const std::string& target,
+                      Lookup lookup = Lookup::pending) {
+    // Static, so they outlive each cell's host and any lookup still suspended in them. The scope is
     // declared before the host for the same reason: it is destroyed after the widgets.
-    static PendingIconCache pending;
-    orbelle::ServiceScope scope({orbelle::iconFileCacheService.overrideWith(pending)});
+    static ScreenIconCache pending(Lookup::pending);
+    static ScreenIconCache missing(Lookup::missing);
+    ScreenIconCache& cache = lookup == Lookup::pending ? pending : missing;
+    orbelle::ServiceScope scope({orbelle::iconFileCacheService.overrideWith(cache)});
     test::ScreenHost host({.brightness = brightness, .size = QSize(120, 88)});
     auto* page = new QWidget;
     host.setContent(page);
@@ -87,13 +105,21 @@
 
 QImage renderIcons(vessa::Brightness brightness) {
     std::vector<screens::SheetRow> rows;
+    const std::string remote = "https://icons.example/cover.png";
     // The two data URLs carry their picture with them. The third target has to be looked up, and
-    // PendingIconCache leaves that lookup open, which keeps the cell loading.
+    // the pending cache leaves that lookup open, which keeps the cell loading.
     rows.push_back({"icons from outside",
                     {{"raster", renderIconCell(brightness, iconScreenPng())},
                      {"SVG", renderIconCell(brightness, iconScreenSvg())},
-                     {"loading", renderIconCell(brightness, "https://icons.example/cover.png")},
+                     {"loading", renderIconCell(brightness, remote)},
                      {"fallback", renderIconCell(brightness, "")}}});
+    // Targets that name a picture which cannot be shown. The failing URL differs from the loading
+    // one, so nothing kept for one of them can reach the other.
+    const QByteArray noPicture = "not a picture";
+    rows.push_back({"fallback after a failure",
+                    {{"raster", renderIconCell(brightness, inlineIcon("png", noPicture))},
+                     {"SVG", renderIconCell(brightness, inlineIcon("svg+xml", noPicture))},
+                     {"download", renderIconCell(brightness, remote + "?offline", Lookup::missing)}}});
     return screens::renderSheet("Icons", brightness, rows);
 }
 
